The GUI-thread benchmark always runs both its measurements, the gone rows and the live-preview edits, even when only one matters. Accept an optional argument, `rows` or `preview`, that runs just that one. Without arguments, run both as today. Reject any other arguments with a usage message and a non-zero exit status.

`main` constructs the `QApplication` and the window, then calls `goneRows` and `previewEdits` one after the other. It passes `argc` and `argv` to Qt but never reads the arguments itself, so `gui_thread preview` does exactly what `gui_thread` does. Someone working on the preview has to wait for the gone-rows measurement on every run. That wait is probably long, because `goneRows` has to fill a folder and have the window take it in first.

The two measurements are already separate functions, each with its own `QTemporaryDir`, so the choice belongs in `main` and neither function has to change. Selecting by name suits the file better than exposing its sizes as options, because fixed sizes keep the printed numbers comparable between runs. I read the list from `app.arguments()` rather than from raw `argv`, since Qt takes out the options it recognises, such as `-platform offscreen`. Those options keep working alongside the new argument and are not mistaken for a measurement name.

Comparing the whole argument list with a one-element list settles the edge cases together. With no arguments, both flags are false and both calls run, rows first. With `preview`, `onlyPreview` is true, so `goneRows` is skipped and `previewEdits` runs. With `row`, today's program ignores the word and runs everything; the new lines print the usage to stderr and return 2. `rows preview` is rejected in the same way, because leaving the argument out already means both. The check comes before `TemporaryPreferences` and the window, so a typo costs almost nothing. Any script that passes a stray argument today will now fail, which I accept because silently running the wrong measurement is worse.

I keep both temporary folders declared in `main`'s own scope, so they are removed at the same point as now and no clean-up of the rows folder falls between the two measurements. `previewEdits` selects row 0 after adding its photo, and on its own it starts with a new window, whose list should be empty. The usage comment at the top has to describe the argument too. A check should cover the runs with no argument, `rows`, `preview` and an unknown word, looking at which sections are printed and at the exit status.

@@ -9,7 +9,10 @@
 // longest event-loop stall of each edit, and what converting the picture for the screen costs on this thread, as
 // the first paint of every new picture did before.
 //
-//   gui_thread
+//   gui_thread [rows | preview]
+//
+// With an argument, only that measurement runs: the rows whose files have gone, or the live-preview edits. Without
+// one both run, the rows first.
 
 #include "BenchMainWindow.h"
 #include "BenchPhotos.h"
@@ -150,14 +153,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Without the options that Qt takes for itself (-platform and the like).
+    const QStringList arguments = app.arguments().mid(1);
+    const bool onlyRows = arguments == QStringList { QStringLiteral("rows") };
+    const bool onlyPreview = arguments == QStringList { QStringLiteral("preview") };
+    if (!arguments.isEmpty() && !onlyRows && !onlyPreview) {
+        std::fprintf(stderr, "usage: gui_thread [rows | preview]\n");
+        return 2;
+    }
     const BenchMainWindow::TemporaryPreferences prefs;
 
     wndMain window;
     window.ConfigureControls();
     window.show();
     QTemporaryDir rows;
-    goneRows(window, QDir(rows.path()));
+    if (!onlyPreview)
+        goneRows(window, QDir(rows.path()));
     QTemporaryDir photos;
-    previewEdits(window, QDir(photos.path()));
+    if (!onlyRows)
+        previewEdits(window, QDir(photos.path()));
     return 0;
 }
